The IMAP reader tests stream only one literal, the sole literal of a single FETCH response. The response table, which is cut at every byte offset, always keeps its literals in memory. A fault in streaming a short body, a nested literal or the second of two literals would therefore pass unnoticed. The table's responses should give the same result at every split when their non-empty literals are streamed. A response that streams one literal and keeps another should be covered too. Test summaries should also tell a streamed literal from an empty one.

The reader offers two routes for a literal: its bytes go into the response, or StreamLiteral returns true and they go to OnLiteralData. The tests treat these routes unequally. The table is the strong part, because it pairs wire text with a full summary and is cut at every offset, but it sets no filter and so only exercises the route through memory. The streaming test builds one wire text around one BODY[] of 100000 bytes, which is good for volume but says little about structure.

Streaming is more delicate than keeping bytes in memory. The reader has to switch from reading a line to delivering bytes, count down the announced size, and switch back to reading a line in the middle of a list. With two literals in one response it does this twice. A fault there would probably show up as a body with a byte too many or too few, or as a value in the wrong place. Both are easy to miss with one literal made of a single repeated letter.

The natural solution is to reuse the table. Each entry already states what the response must look like, and streaming must not alter that apart from where the bytes end up. So I run every case again with a filter that streams, collect the bodies, put them back into the values marked Streamed, and compare with the same Expected text. No second column of expectations is needed, and a case added later is covered on both routes at once.

The alternative is to write a separate expected summary for the streamed form of each case. That duplicates long strings such as the ENVELOPE and BODYSTRUCTURE ones for no gain, since most cases hold no literal at all. It would also check only the shape of the response, so the bodies would need yet another list. Putting the bodies back checks shape, order and content in one comparison.

Show needs a small correction first. Today it picks the prefix from Literal alone, so a streamed literal, whose Text is empty, comes out as L"" and looks exactly like a literal that the server announced as {0}. A summary that cannot tell these apart is useless for a response that mixes both routes. I let Streamed take precedence and print S"" for it. Values that are not streamed keep the prefix they have now, so the Expected texts in the table do not change.

For the collecting side I want one helper, TLiteralSink, that installs both callbacks and starts a new string whenever the filter accepts a literal. Keeping the bodies apart matters: one joined string would hide a byte that moves from the end of one body to the start of the next. The header says that the text handed to the filter ends with the literal's announcement, so the helper also checks that ImapLiteralSize of that text equals the size passed beside it.

RestoreStreamed walks the values depth first, which is the order in which the literals arrive on the wire. It checks that a streamed value has no Text of its own before filling it in, then marks it as an ordinary literal. It also counts how many bodies it has used. The caller compares that count with the number collected, so a body that reaches the sink without a marked value in the response is a failure as well, and so is a marked value without a body.

Two new table entries give the second run something to work on. TwoBodies is a FETCH with a header literal of 6 bytes and a text literal of 3. LiteralInNestedList puts one literal inside an ENVELOPE list and another two lists further down, which makes the recursion in RestoreStreamed necessary. Both entries also run through the existing test that keeps literals in memory, so their Expected texts are verified there without any streaming involved.

Take TwoBodies as an example. Its wire text is 58 bytes long, so it is cut at 59 places. The first announcement and its line break end at offset 29, and a cut at 31 delivers "A:" before the rest of the header. A cut at 53 falls after the "a" of "abc", and the sink receives "a" and later "bc". In either case the bodies must be "A: b" with its line break, and "abc". Once they are put back, the summary must equal the one from memory.

A literal of size 0 needs a decision. It has no bytes to deliver, and the header does not spell out whether the filter is consulted for it or whether such a value is then marked Streamed. I do not want the table to pin down something nobody has promised. The filter in the table run therefore accepts only sizes above 0, and an empty literal stays in the response and shows as L"" on both routes.

Putting bodies back cannot show that the filter's choice is respected literal by literal, so that gets its own test. One read carries two responses. The first has BODY[HEADER] and BODY[TEXT], the second only BODY[HEADER], and the filter accepts a literal when the text before it contains BODY[TEXT]. The first summary must be 1 FETCH (BODY[HEADER] L"..." BODY[TEXT] S""), with the 6 header bytes between the first pair of quotes.

The second response in that read guards against state that leaks. If the reader kept the choice made for the last literal, or kept the text of the finished response, the header of message 2 would go to the sink and the summary would show S"" instead of its 6 bytes. The test also compares the collected bodies with the single entry "abc", so a stray delivery fails even if the summary happens to look right.

The table run keeps the conditions that the in-memory run already applies. Nothing may come out of Next while any byte is still missing, a response must come out once all of them are fed, and HasPending must be false afterwards. That last check is worth repeating here, because a streamed body that ends one byte early would leave something behind for the next response. I do not repeat the feeding byte by byte, since the cuts already reach every boundary inside an announcement and a body.

Everything stays in the test file and uses only members that the reader's header declares, so nothing outside the tests changes. What I rely on is the documented behaviour: a streamed literal is a string value, is marked Streamed and has empty Text. The comment at the top of the file should say that the table runs on both routes, and the comment above Show should explain the S prefix, because both would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Feeds IMAP server text to the response reader and checks what comes out, without any connection.
  * A table pairs wire text with an expected one-line summary, and the Show overloads turn parsed
  * responses into that form, so one comparison covers every field. Bytes go in through Feed and
- * responses come out of Next, which stays empty until a response is complete. Further tests cover
- * literals streamed to a sink, the size limit, malformed input and the literal announcement at the
- * end of a line.
+ * responses come out of Next, which stays empty until a response is complete. The table runs
+ * twice, with its literals kept in memory and with their bytes streamed to a sink. Further tests
+ * cover a large streamed body, the choice of the literals to stream, the size limit, malformed
+ * input and the literal announcement at the end of a line.
  */
 #include "postgauge/mail/qmImapReader.h"
 
@@ -27,7 +28,8 @@
     std::string Expected;
 };
 
-// Literals get an L before the quote, so the summary tells them from quoted strings. Quotes and
+// Literals get an L before the quote, or an S when their bytes went to the sink, so the summary
+// tells both from quoted strings and a streamed literal from an empty one. Quotes and
 // backslashes in the text are not escaped again: a name sent as "a\"b\\c" shows as "a"b\c".
 std::string Show(const TqmImapValue& AValue) {
     switch (AValue.Kind) {
@@ -36,7 +38,7 @@
     case TqmImapValueKind::Atom:
         return AValue.Text;
     case TqmImapValueKind::String:
-        return (AValue.Literal ? "L\"" : "\"") + AValue.Text + "\"";
+        return (AValue.Streamed ? "S\"" : AValue.Literal ? "L\"" : "\"") + AValue.Text + "\"";
     case TqmImapValueKind::List: {
         std::string text = "(";
         for (size_t i = 0; i < AValue.Items.size(); ++i)
@@ -120,6 +122,11 @@
          "untagged|||||LIST () L\"/\" L\"ab c\""},
         {"SectionWithBlanks", "* 2 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> {2}\r\nab)\r\n",
          "untagged|||||2 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> L\"ab\")"},
+        {"TwoBodies", "* 4 FETCH (BODY[HEADER] {6}\r\nA: b\r\n BODY[TEXT] {3}\r\nabc)\r\n",
+         "untagged|||||4 FETCH (BODY[HEADER] L\"A: b\r\n\" BODY[TEXT] L\"abc\")"},
+        {"LiteralInNestedList",
+         "* 5 FETCH (ENVELOPE (NIL {2}\r\nHi ((NIL NIL {4}\r\ngray \"host\"))))\r\n",
+         "untagged|||||5 FETCH (ENVELOPE (NIL L\"Hi\" ((NIL NIL L\"gray\" \"host\"))))"},
         {"NestedBodyStructure",
          "* 3 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL "
          "\"7bit\" 3 1 NIL NIL NIL)(\"image\" \"png\" NIL NIL NIL \"base64\" 4 NIL "
@@ -129,6 +136,44 @@
          "(\"attachment\" (\"filename\" \"a.png\")) NIL) \"mixed\"))"},
     };
     return cases;
+}
+
+// Collects the literals a reader streams, each body in a string of its own, so that a byte given
+// to the wrong literal shows.
+struct TLiteralSink {
+    std::vector<std::string> Bodies;
+
+    // Streams the literals AWanted picks. The sink must stay where it is while the reader is fed.
+    void Attach(TqmImapReader& AReader, const TqmImapLiteralFilter& AWanted) {
+        AReader.StreamLiteral = [this, AWanted](std::string_view AText, int64_t ASize) {
+            // The text ends with the announcement, so both must name the same size.
+            EXPECT_EQ(ImapLiteralSize(AText), ASize) << AText;
+            if (!AWanted(AText, ASize))
+                return false;
+            Bodies.emplace_back();
+            return true;
+        };
+        AReader.OnLiteralData = [this](const char* AData, size_t ACount) {
+            ASSERT_FALSE(Bodies.empty());
+            Bodies.back().append(AData, ACount);
+        };
+    }
+};
+
+// Puts the bodies back where their literals stood, in the order the server sent them, as if
+// nothing had been streamed. AUsed counts the bodies taken.
+void RestoreStreamed(std::vector<TqmImapValue>& AValues, const std::vector<std::string>& ABodies,
+                     size_t& AUsed) {
+    for (TqmImapValue& value : AValues) {
+        if (value.Streamed) {
+            EXPECT_TRUE(value.Text.empty());
+            ASSERT_LT(AUsed, ABodies.size());
+            value.Text = ABodies[AUsed++];
+            value.Literal = true;
+            value.Streamed = false;
+        }
+        RestoreStreamed(value.Items, ABodies, AUsed);
+    }
 }
 
 } // namespace
@@ -166,6 +211,33 @@
     }
 }
 
+// The table again, with the literals streamed. Once the bodies are put back, each response must
+// read as it does when everything is kept in memory.
+TEST(ImapReader, StreamsTheLiteralsOfEveryResponseAcrossEverySplit) {
+    for (const TResponseCase& test : Cases()) {
+        for (size_t cut = 0; cut <= test.Wire.size(); ++cut) {
+            TLiteralSink sink;
+            TqmImapReader reader;
+            // An empty literal has no bytes for the sink, so it stays in the response.
+            sink.Attach(reader, [](std::string_view, int64_t ASize) { return ASize > 0; });
+            reader.Feed(test.Wire.substr(0, cut));
+            std::optional<TqmImapResponse> response = reader.Next();
+            if (cut < test.Wire.size()) {
+                ASSERT_FALSE(response) << test.Name << " cut at " << cut;
+                reader.Feed(test.Wire.substr(cut));
+                response = reader.Next();
+            }
+            ASSERT_TRUE(response) << test.Name << " cut at " << cut;
+            size_t used = 0;
+            RestoreStreamed(response->Data, sink.Bodies, used);
+            // A body without a marked value in the response would be left over here.
+            EXPECT_EQ(used, sink.Bodies.size()) << test.Name << " cut at " << cut;
+            EXPECT_EQ(Show(*response), test.Expected) << test.Name << " cut at " << cut;
+            EXPECT_FALSE(reader.HasPending()) << test.Name << " cut at " << cut;
+        }
+    }
+}
+
 TEST(ImapReader, GivesResponsesInOrderFromOneRead) {
     TqmImapReader reader;
     reader.Feed("* 4 EXISTS\r\n* 1 FETCH (BODY[] {3}\r\nabc)\r\n* 2 EXPUNGE\r\na7 OK done\r\n");
@@ -187,6 +259,26 @@
     // the server wrote it.
     EXPECT_EQ(list.Number(), -1);
     EXPECT_EQ(list.Name(), "LIST");
+}
+
+// The filter decides for each literal anew, within a response and from one response to the next.
+TEST(ImapReader, StreamsOnlyTheLiteralsTheFilterPicks) {
+    TLiteralSink sink;
+    TqmImapReader reader;
+    sink.Attach(reader, [](std::string_view AText, int64_t) {
+        return AText.find("BODY[TEXT]") != std::string_view::npos;
+    });
+    reader.Feed("* 1 FETCH (BODY[HEADER] {6}\r\nA: b\r\n BODY[TEXT] {3}\r\nabc)\r\n"
+                "* 2 FETCH (BODY[HEADER] {6}\r\nC: d\r\n)\r\n");
+    std::optional<TqmImapResponse> response = reader.Next();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(Show(*response),
+              "untagged|||||1 FETCH (BODY[HEADER] L\"A: b\r\n\" BODY[TEXT] S\"\")");
+    // The literal before this one was streamed, which must not carry over.
+    response = reader.Next();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(Show(*response), "untagged|||||2 FETCH (BODY[HEADER] L\"C: d\r\n\")");
+    EXPECT_EQ(sink.Bodies, (std::vector<std::string>{"abc"}));
 }
 
 // A literal the caller streams never enters the response, however it is split.
